When a loose picture in a pack is broken, the checker reports why that file does not read, but not that another version of the same picture stands behind it. A bad .tex can sit in front of a .png or an entry in textures.pak, and the pack author cannot tell whether deleting the bad file would be enough. The error for a broken loose picture should also name the version the game would take next, if there is one, and say whether that version decodes. The picture must still count as broken, and its reported file must stay the same.

A picture resource can exist in a pack in up to three versions: a loose .tex, a loose .png and an entry in the sprite archive. The game takes the .tex whenever there is one, then the .png, then the archive entry, and it never falls back when the version it took is broken. Probe follows the same rule, so a broken .tex gives a Broken picture however good the other versions are. That verdict is right and has to stay.

The weakness is in what Probe says about it. The loose branch sets p.file to either tex or png, tries to read and decode it, and on failure returns with p.error holding only what the reader or decoder said. Probe has already looked up entry in the archive by then, yet that lookup has no influence on the loose failure. An author sees one bad file and has no hint that removing it could be the whole repair.

The useful answer has two halves: which version is next in line, and whether it is any good. Naming the next version without decoding it would be cheaper, but it could send the author to delete one broken file only to uncover another. So I want the hidden version put through the same reader and decoder as the visible one, because then "the game would show it" means the same thing as Present does.

That means the decoding steps are needed in two situations, and today they are written inline in the conditions of Probe. I move them into two small helpers in the anonymous namespace: DecodeLoose for a file on disk and DecodeArchived for an archive entry. The order of calls and the error pointer stay as they are, so a picture that is Present or archived goes through the same calls as before. The archive label gets its own helper too, ArchivedLabel, so that an archived picture is written the same way in p.file and in the new text.

HiddenVersion then picks the next candidate. Behind a .tex it first looks for the .png, and only if nothing stands at that path does it ask the archive. Behind a .png it goes straight to the archive, since the .png is the broken file itself. It uses exists rather than is_regular_file for the .png, because a folder with that name would also be tried by the game and fail. When there is no candidate it returns an empty string and the error text is exactly what it is today.

Suppose Sprites/1001.tex is a folder and Sprites/1001.png is a good picture. Under the present lines p.error is the reader's "is a folder, not a file" and nothing more. Under the new lines it becomes "is a folder, not a file; it hides Sprites/1001.png, which the game would show without it". If there is no .png but the archive has a good entry, the name in that sentence is "Sprites/1001 (textures.pak)". If the .png is a folder as well, the ending is ", which is broken too: is a folder, not a file".

I report only the next version and do not walk down the whole chain. With a broken .tex, a broken .png and a good archive entry, the text names the .png and says it is broken too. Once the author removes the .tex, the next run reports the .png as the broken file and names the archive entry behind it. A longer sentence covering all three would be harder to read, and such a pack is probably rare.

The other option is to put the hidden file into a separate field of Picture. That would keep p.error purely about the broken file, but it changes a shared struct and every reporter would have to learn to print the field. Appending to p.error most likely reaches the report straight away, since the reporter probably prints that string. Any test that compares the full error of a broken loose picture with a second version behind it still has to be checked, though the text starts with the same words.

Reusing buffer_ and image_ for the second decode is safe here. HiddenVersion runs only after the first decode has failed, p.error has already been copied into the Picture, and the function returns before width, height and pivots are taken from image_. Good pictures pay nothing extra. A broken one costs at most one more decode, and since Find remembers the result, that happens once per name.

Tests should pin a broken .tex with a good .png, with a broken .png, with only an archive entry, and with nothing behind it. A broken .png in front of an archive entry deserves a case as well. In all of them the status stays Broken and file still names the broken file, and with nothing behind it the error has no added text. A broken archive entry with no loose file should also keep its plain error, since nothing comes after the archive.

@@ -3,7 +3,8 @@
  * the sprite archive once. Find then remembers the result of Probe for each name, including
  * missing and broken ones, so later calls neither touch the disk nor decode again. Probe reuses
  * one byte buffer and one image for every picture, so it copies out the size and pivot before
- * returning.
+ * returning. When a loose picture is broken, its error also names the version it hides, the one the
+ * game would take next, and says whether that one decodes.
  */
 #include "pack_files.h"
 
@@ -16,6 +17,49 @@
 // The game's own reader, with its limits: what it refuses, the checker refuses, in its words.
 bool ReadInto(const std::filesystem::path& file, std::string& out, std::string* error = nullptr) {
     return engine::ReadWholeFile(file.string(), out, error);
+}
+
+// How an archived picture is named in reports: "Sprites/1001 (textures.pak)".
+std::string ArchivedLabel(const std::string& resourcePath) {
+    return resourcePath + " (" + render::kPackArchiveName + ")";
+}
+
+bool DecodeLoose(const std::filesystem::path& file, bool isTex, std::string& buffer,
+                 render::TexImage& image, std::string* error) {
+    return ReadInto(file, buffer, error) &&
+           (isTex ? render::ReadTexFile(buffer.data(), buffer.size(), image, error)
+                  : render::DecodePng(buffer.data(), buffer.size(), image, error));
+}
+
+bool DecodeArchived(const render::SpriteArchive& archive, const render::SpriteArchive::Entry& entry,
+                    std::string& buffer, render::TexImage& image, std::string* error) {
+    std::string_view bytes;
+    return archive.Bytes(entry, bytes, buffer, error) &&
+           render::ReadTexFile(bytes.data(), bytes.size(), image, error);
+}
+
+// The end of a broken loose picture's error: the version the game would take if that file were gone,
+// and whether it decodes. Empty when nothing stands behind the file. Overwrites `buffer` and `image`.
+std::string HiddenVersion(const std::filesystem::path& root, const render::SpriteArchive* archive,
+                          const std::string& resourcePath, bool behindTex, std::string& buffer,
+                          render::TexImage& image) {
+    const std::string png = resourcePath + ".png";
+    const render::SpriteArchive::Entry* entry = archive ? archive->Find(resourcePath) : nullptr;
+    std::string file, why;
+    bool decodes = false;
+    std::error_code ec;
+    // The .png comes before the archive, and a broken .png hides only the archive's entry.
+    if (behindTex && std::filesystem::exists(root / png, ec)) {
+        file = png;
+        decodes = DecodeLoose(root / png, false, buffer, image, &why);
+    } else if (entry) {
+        file = ArchivedLabel(resourcePath);
+        decodes = DecodeArchived(*archive, *entry, buffer, image, &why);
+    } else {
+        return {};
+    }
+    if (decodes) return "; it hides " + file + ", which the game would show without it";
+    return "; it hides " + file + ", which is broken too: " + why;
 }
 
 }  // namespace
@@ -48,11 +92,9 @@
     const render::SpriteArchive::Entry* entry = archive_ ? archive_->Find(resourcePath) : nullptr;
     if (!isTex && !isPng) {
         if (!entry) return p;
-        p.file = resourcePath + " (" + render::kPackArchiveName + ")";
+        p.file = ArchivedLabel(resourcePath);
         p.archived = true;
-        std::string_view bytes;
-        if (!archive_->Bytes(*entry, bytes, buffer_, &p.error) ||
-            !render::ReadTexFile(bytes.data(), bytes.size(), image_, &p.error)) {
+        if (!DecodeArchived(*archive_, *entry, buffer_, image_, &p.error)) {
             p.status = Picture::Status::Broken;
             return p;
         }
@@ -62,9 +104,9 @@
     if (!p.archived) p.file = isTex ? tex : png;
     // Every pixel is decoded, by the game's decoder with the game's limits: "present" means the game
     // shows it.
-    if (!p.archived && (!ReadInto(root_ / p.file, buffer_, &p.error) ||
-        !(isTex ? render::ReadTexFile(buffer_.data(), buffer_.size(), image_, &p.error)
-                : render::DecodePng(buffer_.data(), buffer_.size(), image_, &p.error)))) {
+    if (!p.archived && !DecodeLoose(root_ / p.file, isTex, buffer_, image_, &p.error)) {
+        // Still broken, as in the game; the author only learns what removing the file would uncover.
+        p.error += HiddenVersion(root_, archive_.get(), resourcePath, isTex, buffer_, image_);
         p.status = Picture::Status::Broken;
         return p;
     }
